FTP_ini checks the port but not the host names. A blank server, or a blank proxy host when the proxy is on, still leads to a log-on attempt, and spaces around either name are passed on. A blank one should fail before connecting with an error naming the missing setting, and surrounding spaces should not matter.

FTP_ini validates only the port before it sets up the log-on. The port text is trimmed and range-checked, but s.server and s.proxyHost go into setLogon exactly as typed. If the host is blank, the DIR request is started anyway, and the user probably gets a generic connection error after "log-on to ", with no server named there. The proxy case is worse. The connection goes to the proxy host, but the user is built as s.user plus "@" plus an empty server, so the proxy is asked to log on a user with no target.

I put the checks beside the port check, because that branch already reports through fail and leaves ok false, so the DIR request is never started. The transfer control could refuse a blank host itself, but it could not tell that the server is missing behind a proxy, since it receives only the combined user text. The server is therefore checked in both modes, and the connection host after it. Without a proxy the two are the same text, so the second check can fail only for a missing proxy host. I use ErrNo::InvalidCall, because a missing name is not a type mismatch as a bad port is.

Take port "21", user "joe", proxy on, proxyHost "gate" and an empty server. Today setLogon gets host "gate" and user "joe@"; afterwards the call fails with "no server name given". With the proxy off and server " ftp.local ", the spaces reach setLogon today, and the lookup probably fails. Afterwards the host is "ftp.local", and a failed log-on reports that same trimmed name.

A bad port is still reported first, so settings with several mistakes keep the port message they get today. A proxy host left blank while the proxy is off must stay harmless. Tests should pin down a blank and a spaces-only server with and without the proxy, a blank proxy host in both modes, and a padded server name that logs on normally.

@@ -130,15 +130,25 @@
     // The port text is trimmed first: " 21 " passes, while "0", "70000" or "ftp" fail before any
     // connection.
     bool ok = portOk && port >= 1 && port <= 65535;
+    // Spaces around the host names are dropped, as they are around the port.
+    const bool proxy = s.proxy != 0;
+    const QString server = s.server.trimmed();
+    const QString host = proxy ? s.proxyHost.trimmed() : server;
     if (!ok) {
         fail("FTP_ini", ErrNo::TypeMismatch, QStringLiteral("not a port: ") + s.port);
+    } else if (server.isEmpty()) {
+        // A proxy needs the server too: the user would otherwise become "user@".
+        ok = false;
+        fail("FTP_ini", ErrNo::InvalidCall, QStringLiteral("no server name given"));
+    } else if (host.isEmpty()) {
+        // The server is given, so only the proxy host can be missing here.
+        ok = false;
+        fail("FTP_ini", ErrNo::InvalidCall, QStringLiteral("no proxy host given"));
     } else {
         m_inet.setRequestTimeout(m_logOnSeconds);
-        const bool proxy = s.proxy != 0;
         // Through a proxy, the connection goes to the proxy host and the user becomes
         // "user@server".
-        m_inet.setLogon({proxy ? s.proxyHost : s.server, port,
-                         proxy ? s.user + QLatin1Char('@') + s.server : s.user, s.password});
+        m_inet.setLogon({host, port, proxy ? s.user + QLatin1Char('@') + server : s.user, s.password});
         m_folder = {};
         bFTPgetMode = false;
         bFTPdirMode = true;
@@ -146,7 +156,7 @@
         // completed listing is stored as the server files.
         ok = SendCommand(QStringLiteral("DIR"), [this] { return m_inet.list(m_folder); });
         if (!ok)
-            reportFailure("FTP_ini", QStringLiteral("log-on to ") + s.server);
+            reportFailure("FTP_ini", QStringLiteral("log-on to ") + server);
         m_loggedOn = ok;
         // The longer log-on time-out holds only for the first request; the following steps use the
         // step time-out.
